The value fuzz target only half covers the save path. In its save-record form an object is loaded, printed and saved, but the saved record is thrown away unread, and single values are saved and reloaded in one byte order only, although the save handler supports two. Setting an object's properties from text, as the logic-file readers do, has no form at all.

Please have saved objects loaded back, cover both byte orders, and add a form that applies untrusted property texts, including None, to an object. Inputs starting with byte 0, 1 or 2 must keep their form; other first bytes may be reassigned.

The target takes its form from `data[0] % 3` and has three forms: value texts, save records and binary logic-file values. The opening comment promises that everything read is printed and saved again. That is true as far as it goes, but saving is only half of what a save record is for, and the other half gets uneven treatment here.

In the save-record form, the object loaded from the input is printed and then saved into a local area of 1200 bytes. After that the object is deleted and the area goes out of scope. So `Load` only ever sees records made of raw fuzzer bytes, and a record that `Save` itself has written is never handed to it. Raw bytes are good at hitting the failure paths, but a well-formed record with long texts in it is hard for a mutator to build, while `Save` produces one for free.

`Echo` does better for a single value, because it saves the value, loads it into a fresh `AnyValue` and compares the two. However, it never calls `SetByteOrder` on either handler. `DataBufferIOHandler` has two orders, 0 for the machine's own and 2 for reversed integers, so the byte reversal in `se_write` and `se_read` is probably not run from here at all.

The third gap is the step between parsing a text and owning the value. Both logic-file readers go through `GLEngine::ApplyPropertyText`, which lets the property's provider parse the text, clears the provider's error, calls the setter with the result and has the provider let go of it. None of the three forms is about property texts. That step is where text memory passes from a provider to an object, so it is a natural thing to run on untrusted data.

I start with the byte order, since both other parts use it. A small `byteOrders` array holds 0 and `GLConstants::byteOrderReversed`, and `Echo` runs its save, load and compare once per entry, with a new area, new handlers and a new `AnyValue` each time. Printing stays outside the loop because a text does not depend on the byte order. I keep the 300-byte area as it is: a value that does not fit makes the handler skip the write, and that path deserves input too.

For whole objects I add a helper, `Reload`, which saves the given object at a version, then loads the record into a newly created object of the same size and prints that one. It does this in both orders. Loading into the same object again would be shorter, but then the old values would already be in place and a property that `Load` leaves alone would go unnoticed under a debugger. A fresh object also makes the setters replace default values, as a real load does.

The length given to the reading handler needs some care. `Echo` passes `out.GetPosition()`, which is fine for one value. For an object record I prefer `out.GetSize() - out.GetBytesLeft()`, because the handler allows callers to move the position in order to reserve room, and `GetBytesLeft` gives 0 once the position is at or past the end. The difference therefore never exceeds 1200, so the target cannot make the reader run off its own stack array and report a false finding.

The new form takes the object's size from the first data byte and the version from the second byte modulo 4, exactly as the save-record form does. After those two bytes come steering bytes. The low seven bits of a steering byte, taken modulo the descriptor's property count, pick the property. If the high bit is set, the property gets a null text, which the readers use for None, and no text follows. Otherwise the text runs to the next zero byte or to the end of the data.

I pick the property by index and not by name. With names, nearly all mutated inputs would fail the lookup and test nothing new, whereas an index taken modulo the count always lands on a real property. The count comes from the descriptor, so it includes whatever the class inherits, and it cannot be zero because the class declares properties of its own. For the null text I build a `Qo::PureString` from a null pointer and length 0, which is probably what `isNull` recognises.

Here is an example in the save-record form. The input 01 01 02 followed by a valid record gives form 1, size 1 and version 2. Today the record is loaded, the object is printed and saved once, and the saved bytes are dropped. With the change the same object is saved twice, once per byte order, and each record is loaded into its own new object of size 1 at version 2. What the input record itself goes through before that point does not change.

A second example shows the new form: 03 03 02 81 00 35 00. Today 3 % 3 is 0, so the six bytes after the first go to the value-text form. Afterwards 3 % 4 is 3, the size is 3 and the version is 2. Byte 81 has the high bit set and gives property 1 a None. Byte 00 picks property 0, whose text is "5", ended by the last zero byte. Two texts are applied, and then the object is printed, saved and reloaded in both orders.

Changing the modulus has a price. First bytes 0, 1 and 2 select what they select today, but others can move: 4 selects the save-record form now and will select value texts. I considered giving only byte 3 to the new form and keeping modulo 3 for the rest, which would preserve nearly every stored input. But then the new form would be reached through one first byte out of 256, and that starves it. Any seed inputs with larger first bytes should still be looked at, though they stay valid inputs whichever form they end up in.

I also considered stopping the program when a reloaded value differs from the saved one, and I decide against it. Long texts are cut to 255 bytes or units when they are written, a value that does not fit is skipped, and providers may treat an unset text and an empty one differently. An equality check would need those rules repeated in the target, and a slip there would report failures that are not bugs. The sanitizers remain the judge, as they are for the result of `Compare` in `Echo` today.

`fuzzReached` needs a decision too. In the save-record form it depends on the input's own record loading without a miss, and I leave that alone, so the result of `Reload` is ignored there. Otherwise a garbage record would count as reached just because the object could be saved. In the new form it fires only when at least one text is applied and both reloads finish without a miss. What seeds should pin down is a None, a text ended by the end of the data, a long text that gets cut, and each of the four versions. Every object I create is deleted before the engine goes, as the existing form already does, so that its texts are given back.

@@ -1,6 +1,7 @@
-// Untrusted value texts, save records and binary logic-file values through the table
-// logic's scalar value providers and an object's save record: the first byte picks the
-// form, the rest is the data. Everything read is printed and saved again.
+// Untrusted value texts, save records, binary logic-file values and property texts through
+// the table logic's scalar value providers and an object's save record: the first byte
+// picks the form, the rest is the data. Everything read is printed, saved in both byte
+// orders and loaded back.
 
 #include "Qo/InputStream.h"
 #include "ZIvozo/Common/Core/DataBufferIOHandler.h"
@@ -90,17 +91,77 @@
     }
 };
 
-// Prints, saves and loads back the value of provider k.
+// The byte orders of save data: the machine's and the reversed one.
+const unsigned byteOrders[] = {0, unsigned(GLConstants::byteOrderReversed)};
+
+// Prints the value of provider k, then saves it and loads it back in each byte order.
 void Echo(GLEngine& engine, int k, void* value) {
     GLPropertyValueProviderBase* provider = Providers(k);
     provider->ToString(&engine, value);
-    unsigned char area[300];
-    DataBufferIOHandler out(area, int(sizeof area));
-    provider->SaveValue(out, value, 0);
-    DataBufferIOHandler in(area, int(out.GetPosition()));
-    AnyValue back;
-    provider->LoadValue(&engine, in, back.For(k), 0);
-    provider->Compare(value, back.For(k));
+    for (const unsigned order : byteOrders) {
+        unsigned char area[300];
+        DataBufferIOHandler out(area, int(sizeof area));
+        out.SetByteOrder(order);
+        provider->SaveValue(out, value, 0);
+        DataBufferIOHandler in(area, int(out.GetPosition()));
+        in.SetByteOrder(order);
+        AnyValue back;
+        provider->LoadValue(&engine, in, back.For(k), 0);
+        provider->Compare(value, back.For(k));
+    }
+}
+
+// A fresh object of the size; the caller deletes it before the engine goes.
+GLTarget* NewObject(GLEngine& engine, int size) {
+    return glcore_fuzz::FuzzObject::Create(&engine, glcore_fuzz::FuzzObject::GetDescStatic(), size,
+                                           GLStr::Ref("o"), false);
+}
+
+// Saves the object at the version in each byte order and loads every record into a fresh
+// object of the same size, which is printed. True when no write and no read missed.
+bool Reload(GLEngine& engine, GLTarget& object, int size, unsigned version) {
+    bool complete = true;
+    for (const unsigned order : byteOrders) {
+        unsigned char area[1200] = {};
+        DataBufferIOHandler out(area, int(sizeof area));
+        out.SetByteOrder(order);
+        object.Save(out, version);
+        // The bytes used, never more than the area holds.
+        DataBufferIOHandler in(area, int(out.GetSize() - out.GetBytesLeft()));
+        in.SetByteOrder(order);
+        GLTarget* copy = NewObject(engine, size);
+        copy->Load(in, version);
+        if (out.HasFailed() || in.HasFailed())
+            complete = false;
+        copy->ToString();
+        delete copy;
+    }
+    return complete;
+}
+
+// Sets properties from the bytes at pos on, through the step both logic-file readers use.
+// The low bits of a steering byte pick the property; its high bit gives None, otherwise a
+// text up to the next zero byte follows. Answers how many values were applied.
+int ApplyTexts(GLEngine& engine, GLTarget& object, const std::vector<unsigned char>& bytes, size_t pos) {
+    const int count = glcore_fuzz::FuzzObject::GetDescStatic()->properties.count;
+    int applied = 0;
+    while (pos < bytes.size()) {
+        const unsigned char steer = bytes[pos++];
+        const int property = (steer & 0x7F) % count;
+        if (steer & 0x80) {
+            const Qo::PureString none(static_cast<const char*>(nullptr), 0);
+            engine.ApplyPropertyText(object, property, none);
+        } else {
+            size_t end = pos;
+            while (end < bytes.size() && bytes[end] != 0)
+                ++end;
+            const Qo::PureString text(reinterpret_cast<const char*>(bytes.data()) + pos, int(end - pos));
+            engine.ApplyPropertyText(object, property, text);
+            pos = end + 1;
+        }
+        ++applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -108,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16))
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     std::vector<unsigned char> bytes(data + 1, data + size);
     GLEngine engine(16, 0, 0);
     if (mode == 0) {
@@ -131,20 +192,17 @@
         // A save record at a version and size from the data.
         if (bytes.size() < 2)
             return 0;
-        GLTarget* object = glcore_fuzz::FuzzObject::Create(&engine, glcore_fuzz::FuzzObject::GetDescStatic(),
-                                                           bytes[0], GLStr::Ref("o"), false);
+        GLTarget* object = NewObject(engine, bytes[0]);
         const unsigned version = bytes[1] % 4;
         DataBufferIOHandler in(bytes.data() + 2, int(bytes.size() - 2));
         object->Load(in, version);
         if (!in.HasFailed())
             fuzzReached();
         object->ToString();
-        unsigned char area[1200];
-        DataBufferIOHandler out(area, int(sizeof area));
-        object->Save(out, version);
+        Reload(engine, *object, bytes[0], version);
         // As the engine does at its end: destructors give loaded texts back.
         delete object;
-    } else {
+    } else if (mode == 2) {
         // Binary logic-file values, the provider picked by a steering byte.
         Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
         GLStreamReader reader(stream);
@@ -163,6 +221,16 @@
                 static_cast<GLIntPVP*>(provider)->Parse(&engine, reader, raw);
             }
         }
+    } else {
+        // Property texts on an object of a size, saved at a version, both from the data.
+        if (bytes.size() < 2)
+            return 0;
+        GLTarget* object = NewObject(engine, bytes[0]);
+        const int applied = ApplyTexts(engine, *object, bytes, 2);
+        object->ToString();
+        if (Reload(engine, *object, bytes[0], bytes[1] % 4) && applied > 0)
+            fuzzReached();
+        delete object;
     }
     return 0;
 }
